runTool can pass off its own failures as results of the tool. If the child cannot redirect its output or execute the tool, callers get exit code 120 or 121 as if the tool had returned it. A file size limit that cannot be set goes unnoticed, and an interrupted or failed wait is reported as exit code 0.

A test must be able to trust the exit code it checks. In these cases runTool should throw and name the cause, while an interrupted wait should simply continue. The meanwhile callback should run only once the tool itself is executing.

runTool forks, and the child redirects its two output streams, optionally sets a file size limit and calls execv. The parent calls meanwhile if there is one, waits, and turns the wait status into exitCode. The trouble is that exitCode is the only channel between the two processes, so anything that goes wrong in the child before execv has to pass as an exit code of the tool.

The present code does exactly that. redirect ends the child with 120 when open or dup2 fails, and becomeTool ends it with 121 when execv returns. The comment in redirect explains the two numbers, but the parent never looks at them. A test that only expects some non-zero exit code would therefore pass without the tool having run at all.

Two more results are lost silently. The return value of setrlimit is ignored, so a limit that the system refuses leaves the tool running without one. The return value of waitpid is ignored as well, and status starts at 0, so a wait that fails leaves a status that WIFEXITED and WEXITSTATUS read as a clean exit with code 0. That is the worst of these cases, because a harness failure then looks like success.

The smallest fix would be to throw whenever the exit code is 120 or 121. I decide against it because those numbers are only a convention: the parent still could not tell them from a tool that returns the same value, and errno would be lost, although it is what a developer needs first. Checking beforehand that the tool exists would cover only one reason for execv to fail.

A pipe whose ends are marked close-on-exec solves this properly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails earlier, the child writes a small record and exits, and the parent reads that record. The parent thus learns directly whether the exec happened, and the tool stays free to use whatever exit codes it likes.

The record holds the name of the failing call and its errno. The name can travel as a const char*, because it points to a string literal and the child is a forked copy of the parent, so the address means the same in both processes. That keeps the child's part to a single write, with no text to build after fork. The record is a few bytes long and the pipe is empty, so it arrives in one piece.

On the parent's side, the write end has to be closed right after fork. Otherwise the parent would hold the pipe open itself and the read would never reach end of file. The read is repeated when a signal interrupts it. When a record arrives, the parent first collects the ended child, so that no zombie stays behind, and then throws std::system_error. That type derives from std::runtime_error, which runTool already throws when fork fails, so a handler for the existing type still catches it.

A missing tool binary shows the difference. At present execv returns with ENOENT, the child exits with 121, and the caller receives a ToolRun with exitCode 121 and two empty texts. CpuTest, which searches the output of the cpu command for a word, would then complain about the missing word rather than the missing program. With the pipe, runTool throws, and on Linux the message reads "cannot start the tool, execv failed: No such file or directory".

The second example is a wait that a signal handler interrupts. waitpid returns -1 with EINTR and leaves status at 0, so the present code reports exitCode 0 and reads both output files while the tool may still be writing them. In the new code the wait starts again after EINTR, and a tool that then exits with 3 is reported as 3. Any other waitpid error, such as ECHILD, throws, because there is no status left to report.

For the limit, the failing case is a fileSizeLimit above the hard limit that the process already has. An unprivileged process may not raise its hard limit, so setrlimit fails with EPERM. Today the tool then runs under the old limit, and a test about failing writes examines something other than what it asked for. Afterwards runTool throws and names setrlimit. A limit that the system accepts behaves as before, including the ignored SIGXFSZ.

The handshake also changes when meanwhile is called. The parent now waits for end of file on the pipe before it invokes the callback, so the process the callback receives has already become the tool. Until now a quick callback could reach the child while it was still redirecting its output. I consider that an improvement, since ToolRun.h describes the callback as being called with the tool's process while it runs. One consequence is that a callback which collects the child itself now leads to an exception instead of a false exit code 0. Whether a test does that should still be checked, though it is probably not the case.

Some things stay as they are. A child killed by a signal is still reported as 128 plus the signal number, and if that happens before execv without a record, the parent merely sees end of file and goes on to the normal wait. The child keeps exit code 120 for a failure it has reported, but the parent throws on the record, so that code matters only if the write itself failed. If fork fails, both ends of the pipe are closed before the existing exception is thrown, so no descriptors leak.

Because DORN_TOOL is fixed at build time, a missing binary is awkward to provoke from a test. The refused limit is easier: a test can lower its own hard RLIMIT_FSIZE in a separate process, ask runTool for a larger limit and expect std::system_error with code EPERM. For the wait, a handler installed without SA_RESTART and a timer that fires during a longer run would pin down that the real exit code comes back. The ordinary runs in the other tests already exercise the path where the pipe closes empty.

@@ -1,13 +1,15 @@
 /*
  * Starts the built tool as a child process with fork and execv, sends its standard output and
  * error into files of a scratch folder, waits for it, and returns its exit code and both texts.
- * The child sets an optional file size limit before it becomes the tool. The parent may act on the
+ * The child sets an optional file size limit before it becomes the tool. If it can't get that far,
+ * it tells the parent why through a pipe, and runTool throws. The parent may act on the
  * running child through the meanwhile callback before waiting. Also builds paths into the test
  * data, reads whole files, and makes scratch folders that are removed with their object.
  */
 #include "ToolRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,34 +18,78 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void redirect(const std::string& file, int descriptor) {
+// What the child sends when it can't become the tool.
+struct StartFailure {
+    const char* call; // a string literal, whose address is the same in parent and child
+    int error;
+};
+
+[[noreturn]] void giveUp(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // The parent throws once it has the report, so no caller takes this code for the tool's.
+    _exit(120);
+}
+
+void redirect(const std::string& file, int descriptor, int report) {
     const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (opened < 0 || dup2(opened, descriptor) < 0) {
-        // Codes 120 here and 121 below come from the child itself, when it can't redirect or can't
-        // start the tool.
-        _exit(120);
+        giveUp(report, opened < 0 ? "open" : "dup2");
     }
 }
 
-[[noreturn]] void becomeTool(std::vector<char*>& arguments, long fileSizeLimit) {
+[[noreturn]] void becomeTool(std::vector<char*>& arguments, long fileSizeLimit, int report) {
     if (fileSizeLimit > 0) {
         const auto bytes = static_cast<rlim_t>(fileSizeLimit);
         const rlimit limit{bytes, bytes};
         // With SIGXFSZ ignored, a write past the limit fails with an error the tool has to handle,
         // rather than the signal ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            giveUp(report, "setrlimit");
+        }
         // FreeImage's JPEG writer leaks when a write fails, which is not what such a run is about.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     }
     execv(arguments[0], arguments.data());
-    _exit(121);
+    giveUp(report, "execv");
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+int statusOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    return status;
+}
+
+// Returns once the child has become the tool, and throws if it could not.
+void awaitStart(pid_t child, int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        failure = {"read", errno};
+    }
+    close(report);
+    // A successful execv closes the child's end, so the pipe then ends without a report.
+    if (got != 0) {
+        statusOf(child);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start the tool, ") + failure.call + " failed");
+    }
 }
 
 } // namespace
@@ -63,20 +109,30 @@
     // Both paths are built before fork, so the child only opens, duplicates and executes.
     const std::string out = scratch / "out";
     const std::string err = scratch / "err";
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        redirect(out, STDOUT_FILENO);
-        redirect(err, STDERR_FILENO);
-        becomeTool(pointers, fileSizeLimit);
+        redirect(out, STDOUT_FILENO, report[1]);
+        redirect(err, STDERR_FILENO, report[1]);
+        becomeTool(pointers, fileSizeLimit, report[1]);
     }
+    // With the parent's copy open, the pipe would never end.
+    close(report[1]);
+    awaitStart(child, report[0]);
     if (meanwhile) {
         meanwhile(child);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = statusOf(child);
     ToolRun run;
     // A run ended by a signal reports 128 plus its number, as shells do.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
